The "Bin Modifiy" test for bad EDID files stops as soon as the bad file has been handled. It ignores whether the load reports success, and it never looks at what the window is told about how the load ended. It also does not show that the creator is still usable afterwards. A user who picks a bad file will normally pick another one next. For every kind of bad file, please check the reported ending and its path, and check that a sound file chosen next through the same pages loads normally.

The test presses "Bin Modifiy" once, by calling RadioButton_Bin_ModifiyMouseDown, and then checks the notices, the errors, the state of the path and the peak memory. The result of that call is dropped, although the function is documented to return true when a file was read and loaded. CreatorHooks also has a loaded callback, which is told after each load by the two buttons how it ended, and the test leaves it unset. A load that failed but was announced as a success would therefore pass.

The second gap is that nothing follows the bad file. The chooseEdidFile hook always returns path, so these pages can only ever be offered the bad file. After a failed open the creator keeps its image, and after an invalid image both name edits show "Error.". Those are exactly the states from which a user tries again, and the test never shows that the next load works from there.

I extend binModify itself and do not write a second test function. The state I need is the one the bad load has just left behind, and a separate function would have to repeat the hooks, the page control and the bad file to reach it. Staying in the same function also means that each data row that gets through the bad load goes on to the sound one. The chooser then has to return a variable, which I call chosen. It starts as path and is pointed at the sound file later.

For the ending, I record each CreatorLoad in a list and clear that list after the "Brand New" call, because that call is a load of its own and probably reports itself too. After the press I expect exactly one record. Its kind is File when opens is true and FileFailed when it is false, and its path is the path that was chosen. The returned bool must equal opens. With a path that cannot be opened, the present lines discard the returned false. The new lines compare it with opens, which is also false, and require FileFailed with that same path.

The sound file needs some care. If it were the default image, the check would be weak after a failed open: the creator still holds the default, so a second load that did nothing would leave the same bytes. I therefore take the default and set byte 16, the manufacture week, to 16. The built-in image stores week 15, so the two images differ. The checksum of block 0 has to be recomputed with SetBlockChecksum, and I verify the result with ValidateEdidImage before it is saved, so that a mistake in the fixture is not blamed on the creator.

Take a file that does not open as the example. Before the second press creator.image has 15 at index 16, and after it the image must have 16 there and equal the sound image as a whole. If the bad file did open but held an invalid image, both name edits read "Error." before the second press. Afterwards they must read "NEW" and "BrandNewEdid", the names the default image carries and the week does not touch.

I clear notices, log and loads before the second press, so what they hold afterwards can only come from that press. The notices must again be 10 and then 11, the log must read "Edid Open OK.\r\n", and one File record must name the sound file. I do not clear errors, because the list is already required to be empty and must stay so through both loads.

The sound load comes after the checks on the path state and the peak memory, so those still measure the bad file alone. The sound file can have the same name in every row, since each row saves it anew before using it. The comment at the top of the file describes what is covered, so it has to mention the reported ending and the sound file that follows. No existing check is removed or loosened, and no program code has to change.

@@ -1,7 +1,8 @@
 // Bad EDID files at the creator's "Bin Modifiy" load, through the creator pages with their hooks
 // (no window): the open fails in words and leaves the creator image as it was, or the bytes read
 // are loaded and an invalid image shows "Error." in both name edits. The two notices frame every
-// load, and the file is left as it was.
+// load, the window is told how it ended, and the file is left as it was. A sound file chosen next
+// through the same pages loads as if the bad one had never been there.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -67,17 +68,26 @@
         notices << 10;
         return std::shared_ptr<void>(nullptr, [&](void*) { notices << 11; });
     };
-    hooks.chooseEdidFile = [&]() -> std::optional<QString> { return path; };
+    QString chosen = path;
+    hooks.chooseEdidFile = [&]() -> std::optional<QString> { return chosen; };
     hooks.replaceLog = [&](const QString& text) { log = text; };
     hooks.showError = [&](const QString& text) { errors << text; };
+    QList<CreatorLoad> loads;
+    hooks.loaded = [&](const CreatorLoad& load) { loads << load; };
     CreatorPages pages(&pageControl, &warning, creator, hooks);
     pages.RadioButton_Brand_NewMouseDown();
+    loads.clear();  // only the loads of "Bin Modifiy" are judged
     const EdidImage before = creator.image;
     QVERIFY(before == good);
 
     const PathState state = PathState::of(path);
     const long rssBefore = PeakRssKiB();
-    pages.RadioButton_Bin_ModifiyMouseDown();
+    const bool loaded = pages.RadioButton_Bin_ModifiyMouseDown();
+
+    QCOMPARE(loaded, opens);
+    QCOMPARE(int(loads.size()), 1);
+    QCOMPARE(loads.constLast().kind, opens ? CreatorLoad::File : CreatorLoad::FileFailed);
+    QCOMPARE(loads.constLast().path, path);
 
     QCOMPARE(notices, (QList<int>{10, 11}));
     QVERIFY(errors.isEmpty());
@@ -106,6 +116,30 @@
     QVERIFY2(
         PeakRssKiB() - rssBefore < 64 * 1024,
         qPrintable(QStringLiteral("peak memory grew by %1 KiB").arg(PeakRssKiB() - rssBefore)));
+
+    // The user chooses a sound file next. It differs from the default image in its week, so that
+    // a creator which merely kept the default is told from one that loaded the file.
+    EdidInfo sound;
+    sound.image = good;
+    sound.image[16] = 16;  // the default has week 15
+    SetBlockChecksum(sound.image, 0);
+    QVERIFY(ValidateEdidImage(sound));
+    chosen = dir_.filePath(QStringLiteral("sound.bin"));
+    QVERIFY(SaveImageFile(chosen, sound.image));
+    notices.clear();
+    log.clear();
+    loads.clear();
+    QVERIFY(pages.RadioButton_Bin_ModifiyMouseDown());
+
+    QCOMPARE(notices, (QList<int>{10, 11}));
+    QCOMPARE(log, QStringLiteral("Edid Open OK.\r\n"));
+    QVERIFY(errors.isEmpty());
+    QCOMPARE(int(loads.size()), 1);
+    QCOMPARE(loads.constLast().kind, CreatorLoad::File);
+    QCOMPARE(loads.constLast().path, chosen);
+    QVERIFY(creator.image == sound.image);
+    QCOMPARE(maker->text(), QStringLiteral("NEW"));
+    QCOMPARE(name->text(), QStringLiteral("BrandNewEdid"));
 }
 
 QTEST_MAIN(BadCreatorFilesTest)
